On a host that runs cgroup v1 and v2 side by side, the v2 tree is commonly mounted in the `unified` folder of `/sys/fs/cgroup`, not at `/sys/fs/cgroup` itself. `cgroup_processors` looks for the process's cgroup directly under the root it is given, so a CPU quota set in such a v2 tree goes unnoticed and the process may count on more processors than it is allowed. When the v2 tree in `unified` is the one that manages the CPU, its quotas should count. Hosts with v2 alone, and trees without that layout, must give the same answers as today.

`cgroup_processors` builds a list of folders that starts with `root` and grows by one component of `cgroup_path` at a time. According to the header, the answer is the smallest quota among those folders. The whole walk therefore assumes that `root` is where the cgroup v2 tree begins. The program calls it with `/sys/fs/cgroup` and with the path that `unified_cgroup_path` takes from `/proc/self/cgroup`, so the assumption holds on a host that has v2 alone.

It fails on a hybrid host. There `/sys/fs/cgroup` is only a folder of mount points: each v1 controller has its own folder, and the v2 tree is usually mounted at `unified`. The line `0::PATH` in `/proc/self/cgroup` still gives the v2 path, so `unified_cgroup_path` returns something sensible, but the path is relative to the wrong starting point. If the kernel leaves the cpu controller to v2, the quota is in a `cpu.max` below `unified`, and the walk never goes there.

Take a root without a `cgroup.controllers` of its own, where `unified/cgroup.controllers` holds `cpu io` and `unified/app/cpu.max` holds `150000 100000`. For the path `/app`, the present list is the root and `app` directly under it. Neither has a quota, so the result is empty. With the right starting point the list is `unified` and `unified/app`, and the quota of 150000 over a period of 100000 rounds up to 2 processors, by the rule that the header gives for `quota_processors`.

The correction belongs in the choice of the first folder, because the components are appended in the same way in both layouts. I could ask the caller to pass the right root, but that would move knowledge of the cgroup layout out of the code that exists to hold it, and the signature already has all the information needed. I could also walk both trees and take the smaller result, but on a pure v2 host `unified` could be the name of an ordinary cgroup that the process does not belong to, and its quota must not count.

So I need a test that tells the two cases apart. The presence of a folder called `unified` is not enough, for the reason just given. The file `cgroup.controllers` is better, because v2 provides it in every cgroup and it names the controllers available there. A child cgroup can only have a controller that its parent also has. If `root` is itself a v2 cgroup and its child `unified` has the cpu controller, then `root` lists it too. The rule is therefore to start at `unified` only when `root` does not list `cpu` and `unified` does. In every other case the walk starts at `root`, as it does now.

This rule also gives the right result when the cpu controller is attached to v1. The v2 tree in `unified` then does not list `cpu`, there is no v2 quota to find, and the starting folder stays as it is. I do not want to read v1 quota files here: the header describes this code as dealing with cgroup v2, and the v2 path of a process need not match its path in a v1 hierarchy. An unreadable `cgroup.controllers` needs no separate branch, because `small_file_text` is documented to return an empty string, and an empty list names no controller.

The list has to be compared word by word. A plain search for `cpu` would also match `cpuset`, so contents of `cpuset io` would wrongly select `unified`. With whole words, `cpuset io` gives no match and `cpuset cpu io` gives one. The file ends with a newline, so I take its first line before splitting on spaces; otherwise a final `cpu` would be compared with its newline attached and missed.

`unified_cgroup_path` already cuts its text into lines with a `find`, a `substr` and a `remove_prefix`, each bounded by the size of the text. Splitting the controllers needs the same three steps with a different separator. I would rather move them into one small helper, `take_until`, than write the bounds a second time. The loop then takes the line with a single call and keeps the same results: for `1:name=x:/a` followed by `0::/b` on the next line, it skips the first line because it lacks the prefix and goes on to `/b`. A last line without a newline is still taken whole, and the remaining text becomes empty, so the loop ends.

No declaration changes, since the new helpers serve only this code and sit in the anonymous namespace. The header's statement that the tree is read under `root` also remains true, because `unified` is under it. A call costs one or two more small reads, which is probably negligible for a value that is unlikely to be asked for often. Temporary trees that contain no `cgroup.controllers` keep their current starting folder, so the existing expectations for such trees should hold.

Tests should pin down four layouts. The hybrid tree above should give 2 for `/app`. The same tree with `cpuset io` in `unified/cgroup.controllers` should give nothing. A root that lists `cpu` and has a child cgroup called `unified` should ignore that child's quota when asked about a sibling. Finally, a `cgroup.controllers` in which `cpu` is the last word before the newline should still select `unified`, because that case depends on taking the line before the words.

@@ -17,6 +17,10 @@
 // More than any of the files read here holds; a longer one is cut there.
 constexpr std::size_t SMALL_FILE_BYTES = 64 << 10;
 
+// The folder where a host with cgroup v1 and v2 side by side mounts its v2 tree, beside the
+// folders of the v1 controllers.
+constexpr std::string_view HYBRID_FOLDER = "unified";
+
 // A decimal number that is the whole of `text`; nothing for anything else (a sign, a space).
 std::optional<std::uint64_t> whole_number(std::string_view text) {
   std::uint64_t value = 0;
@@ -25,14 +29,45 @@
   return value;
 }
 
+// The part of `text` before the first `separator`, or all of it where there is none. `text` keeps
+// what follows the separator.
+std::string_view take_until(std::string_view& text, char separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
+// Whether the contents of a cgroup.controllers name the cpu controller. They are one line of
+// words with a space between; "cpuset" is another controller.
+bool names_cpu_controller(std::string_view controllers) {
+  std::string_view words = take_until(controllers, '\n');
+  while (!words.empty()) {
+    if (take_until(words, ' ') == "cpu") return true;
+  }
+  return false;
+}
+
+// Whether `folder` is a cgroup v2 that has the cpu controller, and so may bound its children.
+bool has_cpu_controller(const std::filesystem::path& folder) {
+  return names_cpu_controller(small_file_text(folder / "cgroup.controllers"));
+}
+
+// The folder where the cgroup v2 tree under `root` starts: `root` itself, or its HYBRID_FOLDER
+// where only that one has the cpu controller. A cgroup has no controller that its parent lacks,
+// so a mere child of `root` that bears the same name is never taken for the tree.
+std::filesystem::path tree_start(const std::filesystem::path& root) {
+  const std::filesystem::path hybrid = root / HYBRID_FOLDER;
+  if (!has_cpu_controller(root) && has_cpu_controller(hybrid)) return hybrid;
+  return root;
+}
+
 }  // namespace
 
 std::string unified_cgroup_path(std::string_view proc_self_cgroup) {
   constexpr std::string_view UNIFIED = "0::";
   while (!proc_self_cgroup.empty()) {
-    const std::size_t end = std::min(proc_self_cgroup.find('\n'), proc_self_cgroup.size());
-    const std::string_view line = proc_self_cgroup.substr(0, end);
-    proc_self_cgroup.remove_prefix(std::min(end + 1, proc_self_cgroup.size()));
+    const std::string_view line = take_until(proc_self_cgroup, '\n');
     if (!line.starts_with(UNIFIED)) continue;
     const std::filesystem::path path(line.substr(UNIFIED.size()));
     if (!path.is_absolute()) return {};
@@ -59,8 +94,9 @@
 
 std::optional<unsigned> cgroup_processors(const std::filesystem::path& root,
                                           std::string_view cgroup_path) {
-  // The folders from the root down to the cgroup's own: each quota bounds all below it.
-  std::vector<std::filesystem::path> folders{root};
+  // The folders from the start of the tree down to the cgroup's own: each quota bounds all
+  // below it.
+  std::vector<std::filesystem::path> folders{tree_start(root)};
   for (const std::filesystem::path& component :
        std::filesystem::path(cgroup_path).relative_path()) {
     if (!component.empty()) folders.push_back(folders.back() / component);
